Several AT-SPI capture tests can pass or fail on the wrong evidence. The clipboard manager check accepts what the manager read before the replacement, and can misread a line that arrives in parts. Where a field reports its selection, the capture may start before the selection keys have taken effect. The typed-text test also moves the caret away, so it passes even if the typed text goes unnoticed. These tests should wait for the state they describe, prove that typed text alone stops a replacement, and confirm that a refused replacement leaves field and clipboard as they were.

The weakness here is in the tests' own logic, not in the bridge. Several of them wait for a condition that can already be true for an older reason, or do not wait at all, and one reaches its expected error by a shorter route than its name claims. A test like that can fail on a slow desktop when nothing is broken, or pass when the guard it is named after is gone.

The clearest case is the wait after the replacement. `managerSees(users)` drains whatever the watching process has written and then asks only whether `seen.back()` has the user's text. But the same question has already been answered yes before the replacement, because the test waits for the manager to read `users` before it selects anything. So the second wait can be satisfied by the line that satisfied the first.

With values: suppose `seen` holds one line whose text is "the user's own words", so `before` is 1. The replacement finishes and the manager's next line takes longer than the 10 ms that `waitForReadyRead` allows. Under the present lines `managerSees(users)` finds that old line at the back and returns true at once. `find_if` then starts at `seen.cbegin() + 1`, which is the end, and the test fails with "the manager never saw the paste text", although the manager was merely slow.

I want the wait to count only what came after `before`. With the position passed in, a list of size 1 is not greater than 1, so polling goes on. When the line for the paste text arrives, the size is 2 but the last text is the replacement, so polling still goes on. When the restored contents arrive as the third line, the size is 3 and the last text is the user's, and only then does the search run.

I considered making the wait look for the paste text itself. That would be stricter, but a manager that really missed the paste would then end in the watchdog, which ends the whole test program, and the existing message on `ASSERT_NE` would hardly ever be shown. Waiting for newer lines that end in the user's text keeps that assertion as the place where a missed paste is reported.

The same staleness exists at the top of the second pass of the loop. `users` is one constant, so when "Plain Field" has its turn, the last line from the "Mousepad" pass already equals it and the wait after `setString` proves nothing. Asking for a newer line there would rest on the peer writing a line even when the text is unchanged, which I would have to check. Giving each application its own user text avoids the question: a line left from the first pass cannot equal the text of the second.

There is also a reading error in the lambda. `waitForReadyRead(10)` returning true means that bytes have arrived, not that a line has. If a line comes in two pieces, `readLine()` takes the first piece, `QJsonDocument::fromJson` yields an empty object, and the remainder becomes a second empty object, so one observation is lost. The read of "ready" has the same assumption. Short lines probably arrive whole most of the time, but checking `canReadLine()` after the wait costs nothing, and the rest is picked up at a later poll.

These pieces of state belong together: the process, its lines and the rule for reading them. I put them in a small class in the test file. Its destructor ends the process, so that also happens on the paths where an `ASSERT_` returns early. The greeting comes back as an empty array when no whole line arrives in time, so comparing it with "ready" still fails in that case.

Next come the selections. `selectWithKeys` hands a list of keys to `xdotool` and returns, and `capture()` follows immediately. Nothing there says that the application has handled the last `shift+Right`. For the five characters of "crème", a capture that runs after three of them would see "crè" with a length of 3, and the expectation of `TextRange{8, 5}` would fail for a reason unrelated to offset conversion.

The fixture already has the right tool: `awaitFocused` compares any string attribute of the focused element, and the accessibility seam offers `selectedText`. So a helper can press the keys and then wait until the field reports the expected text as selected. It takes the text instead of a length and counts code points with `toUcs4()`, because `selectWithKeys` counts characters as the user sees them and an emoji is two UTF-16 units. I keep `selectWithKeys` on its own as well, since a field that hides its selection has nothing to wait for.

The typed-text test has a different fault. It presses `End`, types "!", and expects `staleSelection`. But `End` alone turns the captured range `{0, 4}` into a caret at the end of the line, so the selection has changed whether or not the typed character is noticed. A bridge that stopped comparing the whole text would probably still pass. I keep that first refusal, now after waiting for the field to read the draft with "!", and then select "Café" again. The range is `{0, 4}` once more, and what still differs from the capture is the text: 23 UTF-16 units instead of 22.

That second refusal should also be `staleSelection`. `TextSelection` describes `originalValue` as the whole text at capture and calls its contents what a replacement must find unchanged, and this draft is far below the length at which the bridge stops comparing texts. Asserting that a fresh capture has the same range first makes the premise explicit. Otherwise a selection that came out differently could produce the expected error for the old reason.

The restarted-editor test gets the same treatment. It means to show that an editor with the same draft and the same selection is still not the source, so it should establish that the second editor really has that selection before asking for `sourceClosed`. Waiting for the selected text and comparing the ranges does this.

Finally, both refusal tests look only at the error code. A replacement that pasted first and complained afterwards would satisfy them. `TextBridge::replace` promises that the user's clipboard holds what it held however the call ends, so after each refusal I read the focused field and the clipboard and compare them with what the user left there. I use direct reads for this rather than a poll, because the state should already be right when the error arrives, and a mismatch then shows as an ordinary failed expectation.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,48 @@
 
 // An accented letter and an emoji (a surrogate pair) before the word that gets selected.
 const QString kDraft = u"Caf\u00e9 \U0001F600 cr\u00e8me and more"_s;
+// What the user had copied before Tidyword came.
+const QString kUsers = u"the user's own words"_s;
+
+// A clipboard manager on the same desktop: the peer program in its watching role, which writes
+// "ready" and then a line of JSON for the contents it reads.
+class WatchingManager {
+public:
+    WatchingManager() { process_.start(QStringLiteral(TIDYWORD_CLIPBOARD_PEER), {u"watch"_s}); }
+    ~WatchingManager() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    WatchingManager(const WatchingManager&) = delete;
+    WatchingManager& operator=(const WatchingManager&) = delete;
+
+    // Its first line; empty when no whole line comes in time.
+    QByteArray greeting() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(test::kDesktopPatience.count())) {
+                return {};
+            }
+        }
+        return process_.readLine().trimmed();
+    }
+
+    // What it saw, in order, as of the last call of sees().
+    const QList<QJsonObject>& seen() const { return seen_; }
+
+    // Whether the last contents it saw are `text`, and came after the first `since` it saw.
+    bool sees(const QString& text, qsizetype since = 0) {
+        // Whole lines only: the rest of one that arrived in part is there at a later look.
+        while (process_.canReadLine() ||
+               (process_.waitForReadyRead(10) && process_.canReadLine())) {
+            seen_ << QJsonDocument::fromJson(process_.readLine()).object();
+        }
+        return seen_.size() > since && seen_.back().value(u"text").toString() == text;
+    }
+
+private:
+    QProcess process_;
+    QList<QJsonObject> seen_;
+};
 
 class AtspiCaptureTest : public ::testing::Test {
 protected:
@@ -79,6 +122,24 @@
         xdotool(keys);
     }
 
+    // Selects `expected`, which stands after `before` characters, in the focused field of `pid`
+    // and waits until the field reports it selected: the application takes the keys one by one,
+    // and a capture made meanwhile would read only a part.
+    void selectText(qint32 pid, int before, const QString& expected) {
+        selectWithKeys(before, static_cast<int>(expected.toUcs4().size()));
+        awaitFocused(pid, Accessibility::Attribute::selectedText, expected);
+    }
+
+    // After a refused replacement: the focused field of `pid` still reads `text`, and the
+    // clipboard still holds what the user copied.
+    void expectUntouched(qint32 pid, const QString& text) {
+        const auto focused = accessibility->elementAttribute(
+            accessibility->applicationElement(pid), Accessibility::Attribute::focusedElement);
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_EQ(accessibility->stringAttribute(*focused, Accessibility::Attribute::value), text);
+        EXPECT_EQ(clipboard.string(), kUsers);
+    }
+
     TextSelection capture() { return test::runToCompletion(bridge.captureSelection()); }
 
     QTemporaryDir directory;
@@ -97,28 +158,23 @@
 // replacement, the clipboard is the user's again, and a clipboard manager saw the paste text
 // marked secret and never what the user copied.
 TEST_F(AtspiCaptureTest, ASelectionMadeWithKeysComesBackExactlyAndIsPastedOver) {
-    const QString users = u"the user's own words"_s;
-    QProcess manager;
-    manager.start(QStringLiteral(TIDYWORD_CLIPBOARD_PEER), {u"watch"_s});
-    ASSERT_TRUE(manager.waitForReadyRead(test::kDesktopPatience.count()));
-    ASSERT_EQ(manager.readLine().trimmed(), "ready");
-    QList<QJsonObject> seen;  // what the manager saw, in order
-    const auto managerSees = [&](const QString& text) {
-        while (manager.canReadLine() || manager.waitForReadyRead(10)) {
-            seen << QJsonDocument::fromJson(manager.readLine()).object();
-        }
-        return !seen.isEmpty() && seen.back().value(u"text").toString() == text;
-    };
+    WatchingManager manager;
+    ASSERT_EQ(manager.greeting(), "ready");
+    const QList<QJsonObject>& seen = manager.seen();
     for (const QString& appName : {u"Mousepad"_s, u"Plain Field"_s}) {
         SCOPED_TRACE(appName.toStdString());
+        // Different for each application: what the manager saw with the one before is no proof
+        // that it has seen this.
+        const QString users = kUsers + u" for "_s + appName;
         const qint32 source = appName == u"Mousepad"_s
                                   ? openEditor(kDraft)
                                   : applications.startInFront(QStringLiteral(TIDYWORD_PLAIN_FIELD),
                                                               {u"--open"_s, kDraft});
         awaitFocused(source, Accessibility::Attribute::value, kDraft);
         ASSERT_TRUE(clipboard.setString(users));
-        test::pollUntil([&] { return managerSees(users); }, 20ms, test::kDesktopPatience);
-        selectWithKeys(7, 5);  // "Café 😀 " is seven characters on screen, eight UTF-16 units
+        test::pollUntil([&] { return manager.sees(users); }, 20ms, test::kDesktopPatience);
+        // "Café 😀 " is seven characters on screen, eight UTF-16 units.
+        selectText(source, 7, u"cr\u00e8me"_s);
         const TextSelection selection = capture();
         EXPECT_EQ(selection.text, u"cr\u00e8me"_s);
         EXPECT_EQ(selection.range, (TextRange{8, 5}));
@@ -144,8 +200,8 @@
         awaitFocused(source, Accessibility::Attribute::value,
                      u"Caf\u00e9 \U0001F600 CR\u00c8ME and more"_s);
         EXPECT_EQ(clipboard.string(), users);
-        // The manager reads the restored contents too.
-        test::pollUntil([&] { return managerSees(users); }, 20ms, test::kDesktopPatience);
+        // The manager reads the restored contents too: not the line from before the replacement.
+        test::pollUntil([&] { return manager.sees(users, before); }, 20ms, test::kDesktopPatience);
         const auto paste = std::find_if(seen.cbegin() + before, seen.cend(), [](const auto& line) {
             return line.value(u"text").toString() == u"CR\u00c8ME"_s;
         });
@@ -156,8 +212,6 @@
         }
         applications.stop(source);
     }
-    manager.kill();
-    manager.waitForFinished();
 }
 
 TEST_F(AtspiCaptureTest, AFieldThatHidesItsSelectionIsCopiedWithTheClipboardRestored) {
@@ -178,27 +232,40 @@
 }
 
 TEST_F(AtspiCaptureTest, TextTypedAfterTheCaptureStopsTheReplacement) {
-    openEditor(kDraft);
-    selectWithKeys(0, 4);
+    const QString typed = kDraft + u"!"_s;
+    const qint32 editor = openEditor(kDraft);
+    ASSERT_TRUE(clipboard.setString(kUsers));
+    selectText(editor, 0, u"Caf\u00e9"_s);
     const TextSelection selection = capture();
     ASSERT_EQ(selection.range, (TextRange{0, 4}));  // a selection from the very start too
+    const auto replacing = [&] { test::runToCompletion(bridge.replace(selection, u"X"_s)); };
     xdotool({u"key"_s, u"End"_s});
     xdotool({u"type"_s, u"!"_s});
-    EXPECT_EQ(test::codeThrownBy<TextBridgeError>(
-                  [&] { test::runToCompletion(bridge.replace(selection, u"X"_s)); }),
-              TextBridgeError::staleSelection);
+    awaitFocused(editor, Accessibility::Attribute::value, typed);
+    EXPECT_EQ(test::codeThrownBy<TextBridgeError>(replacing), TextBridgeError::staleSelection);
+    expectUntouched(editor, typed);
+
+    // With the same word selected again, only the typed text tells that the field has changed.
+    selectText(editor, 0, u"Caf\u00e9"_s);
+    ASSERT_EQ(capture().range, selection.range);
+    EXPECT_EQ(test::codeThrownBy<TextBridgeError>(replacing), TextBridgeError::staleSelection);
+    expectUntouched(editor, typed);
 }
 
 TEST_F(AtspiCaptureTest, AnEditorStartedAgainIsNotTheSource) {
     const qint32 first = openEditor(kDraft);
-    selectWithKeys(7, 5);
+    ASSERT_TRUE(clipboard.setString(kUsers));
+    selectText(first, 7, u"cr\u00e8me"_s);
     const TextSelection selection = capture();
     applications.stop(first);
-    openEditor(kDraft);
-    selectWithKeys(7, 5);
+    // The same draft with the same selection, in another process.
+    const qint32 second = openEditor(kDraft);
+    selectText(second, 7, u"cr\u00e8me"_s);
+    ASSERT_EQ(capture().range, selection.range);
     EXPECT_EQ(test::codeThrownBy<TextBridgeError>(
                   [&] { test::runToCompletion(bridge.replace(selection, u"X"_s)); }),
               TextBridgeError::sourceClosed);
+    expectUntouched(second, kDraft);
 }
 
 TEST_F(AtspiCaptureTest, APasswordFieldIsNeverRead) {
